When a profile path is a symbolic link whose target does not exist yet, Save puts a regular file where the link was, although the header promises that links are followed. Saving should create the file the link leads to, through a chain of links if need be, and leave the link in place. If that file cannot be created, Save should fail with a reason.

Save decides what to do from the result of `stat`, which follows links. For a link whose target is missing, `stat` fails with `ENOENT`, exactly as it does for a path where nothing exists. The present code tests only `errno != ENOENT` at that point, so the dangling link passes as a plain new file and nothing resolves it. `target` probably still equals `path_` then, and `ReplaceFileContents` is documented to rename its temporary file over the path it receives. A rename replaces the link itself, so the user loses the link and the intended file never appears. That contradicts the header, which says that a symbolic link is followed.

The gap is only in the `ENOENT` case, so I handle it there, with a small helper that calls `readlink` repeatedly. `realpath` does not help, because it needs the final file to exist. The helper, `FollowLinks`, stops when `readlink` reports `EINVAL`, meaning the entry is not a link, or `ENOENT`, meaning the name is still free. Either way the name reached is the one to write. Other errors come back as an errno value, and Save turns them into a message with `SystemError(path_, err)`, the same form as the neighbouring failures.

Take `conf/settings.ini` as a link to `../shared/settings.ini`, where the `shared` folder exists but the file does not. Under the present lines `target` stays `conf/settings.ini`, and the link becomes a regular file. Under the new lines `readlink` returns the relative text, the helper keeps `conf/` and appends that text, and `target` becomes `conf/../shared/settings.ini`. The next `readlink` gives `ENOENT`, so the file is created there and the link survives. For a plain missing `settings.ini`, the first `readlink` already gives `ENOENT`, so `target` is unchanged.

A relative link text counts from the folder holding the link, while an absolute one replaces the whole path. When the path has no slash, `rfind` returns `npos`, and adding 1 gives 0, so the whole name is erased, which is what a link in the current folder needs. `readlink` truncates silently, so a completely filled buffer is reported as `ENAMETOOLONG`. `stat` should already reject a loop, but links can change between the two calls, so the helper follows a bounded number of them and then returns `ELOOP`. The permission bits need no change, because `exists` stays false and the created file gets `mode`.

One result changes for callers: if the link leads into a folder that does not exist, Save probably fails now, where it used to overwrite the link. The settings store already throws `EOptionsWriteError` with the reason when Save fails, so the user gets an explanation. A test should save through a relative dangling link, an absolute one and a chain of two, then check that each link is still a link and that its target holds the text. It should also check that a link into a missing folder makes Save return false and leaves the link alone.

@@ -68,6 +68,31 @@
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 std::string SystemError(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// Follows the link at `path`, and any link it leads to, to the name of the file that is meant,
+// which need not exist. A path that is no link stays as it is. Returns 0, or the errno value when
+// a link cannot be followed.
+int FollowLinks(std::string& path) {
+  // As many links as Linux follows in one path.
+  constexpr int kMaxLinks = 40;
+  char buffer[4096];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // EINVAL means an entry that is no link, ENOENT a name still free; both end the search.
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    // readlink cuts a longer text off without an error.
+    if (static_cast<std::size_t>(n) == sizeof buffer) return ENAMETOOLONG;
+    const std::string_view next(buffer, static_cast<std::size_t>(n));
+    // A relative text counts from the folder that holds the link. Without a "/" in `path`,
+    // npos + 1 is 0 and the whole name goes.
+    if (!next.empty() && next.front() == '/')
+      path.clear();
+    else
+      path.erase(path.rfind('/') + 1);
+    path += next;
+  }
+  return ELOOP;
+}
 
 // Reads a whole file; ENOENT is not an error.
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
@@ -325,6 +350,10 @@
     if (::access(target.c_str(), W_OK) != 0) return fail(SystemError(path_, errno));
   } else if (errno != ENOENT) {
     return fail(SystemError(path_, errno));
+  } else if (int err = FollowLinks(target)) {
+    // ENOENT also stands for a link whose target does not exist yet: FollowLinks makes `target`
+    // that file, so it is created and the link stays.
+    return fail(SystemError(path_, err));
   }
   // Example: an existing 0664 file saved with mode 0644 gets 0644, and an existing 0600 file stays
   // 0600. A new file gets `mode` as given.
